Typing only the beginning of a command name, as in "ryxtext has" for "hash", gets a bare "unknown command" message, and the user has to read the full help to find the name. The message should also name the listed commands that begin with what was typed.

When `findCommand(name)` returns null, `main` prints one message that holds "unknown option" or "unknown command", the argument in quotes and `kTry`, then returns `tool::kExitUsage`. The message says nothing about which names would have worked, although the program has the whole table at hand through `tool::commands()`. A user who remembers only the start of a name is sent to `--help` to look up something the program could say at once.

I could run the command when exactly one name fits, but then a script that uses an abbreviation would break as soon as a second command with the same beginning is added. Naming the candidates keeps the command line strict and still helps the person typing. I match on the beginning of the name rather than on spelling distance, because `starts_with` is already used here and the result is easy to predict, with no threshold to tune. The names go in a small helper, `printCompletions`, which writes to standard error between the first line and the `kTry` hint.

Assume the table holds a command `hash` and no other name beginning with "has". Today `ryxtext has` prints "ryxtext: unknown command 'has'" followed by the "Try" line. With the change, the line "Commands starting with 'has': hash" stands between those two. Several matches share that one line, separated by commas, in table order. For `ryxtext qqq`, with no name beginning that way, the output stays byte for byte what it is now.

The empty argument needs care. `ryxtext ""` reaches this branch, and every name starts with an empty string, so the helper returns early instead of listing the whole table. An unknown option such as `-x` needs no special case, because command names probably never start with a dash. A test should pin down one match, several matches, no match and the empty argument, and check that the exit status is still `kExitUsage` and that standard output stays empty.

@@ -48,6 +48,20 @@
   return nullptr;
 }
 
+// Lists on standard error the commands whose names start with `prefix`, in the order of the help.
+// Prints nothing when there are none.
+void printCompletions(const char* prefix) {
+  if (!*prefix) return;  // every name starts with ""
+  bool found = false;
+  for (const tool::Command* command : tool::commands()) {
+    if (!std::string_view(command->name).starts_with(prefix)) continue;
+    if (!found) std::fprintf(stderr, "Commands starting with '%s': ", prefix);
+    std::fprintf(stderr, "%s%s", found ? ", " : "", command->name);
+    found = true;
+  }
+  if (found) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +95,9 @@
   }
   const tool::Command* command = findCommand(name);
   if (!command) {
-    std::fprintf(stderr, "ryxtext: %s '%s'\n%s", name.starts_with("-") ? "unknown option" : "unknown command", argv[1],
-                 kTry);
+    std::fprintf(stderr, "ryxtext: %s '%s'\n", name.starts_with("-") ? "unknown option" : "unknown command", argv[1]);
+    printCompletions(argv[1]);
+    std::fprintf(stderr, "%s", kTry);
     return tool::kExitUsage;
   }
   // Set before the command runs, since its messages carry its name.
